Captions on the shaped buttons can only run on one line. A caption with a line break in it is still drawn along a single baseline, so a two-word name has to fit the width of the shape. Let a line break start a new line, with the lines centred on the shape in every button state and the keyboard focus frame enclosing them. Captions without a break must look as they do now.

RenderState measures the caption with one horizontalAdvance(text()) call, derives one baseX and one baseY from it, and passes the complete text to the drawText overload that takes a point. That overload places everything on one baseline and does not start a new line at '\n'. The focus frame in paintEvent makes the same assumption: its width comes from the trimmed complete text and its height from a single metrics.height(). A caption such as "NOISE\nGATE" therefore takes the width of both words together, although the shape may have height to spare.

I want to split the text at '\n' and draw each line myself. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. However, it has its own rules for rounding and for trailing spaces, and the present arithmetic counts trailing spaces in the width. The window test builds an arrow button with the caption "LEVEL    ", where the padding probably serves to move the word to the left. Keeping the same integer arithmetic for each line preserves that behaviour, and it also lets padding work on an individual line.

Take center_ at (36.5, 15.5), a font with height 14, descent 3 and line spacing 15, and suppose "NOISE" is 40 pixels wide and "GATE" 30. At present the caption is at least 70 wide, starts near x = 1 and has its baseline at 15 + 7 - 3 = 19. With the split, the first baseline moves up by 15 / 2 = 7 to 12 and the second is at 27, while the lines start at x = 16 and x = 21. The focus frame becomes 46 by 31, where it is now at least 76 by 16. For a caption with no break, the correction is 0 * 15 / 2 = 0, so the baseline stays at 19 and the x position and frame size come out as before.

The disabled state needs some care, because it draws the caption twice: a highlight offset by one pixel, then the shadow colour over it. I want the complete highlight pass to finish before the shadow pass starts, so that the highlight of a lower line cannot cover the shadow text of the line above. A local lambda that takes the shift serves both passes, and it serves the pressed state with borderWidth_ as well. The frame takes the widest trimmed line and adds one lineSpacing() for each further line, which matches the spacing of the drawn text.

The font is not shrunk, so the author of a caption still has to choose lines that fit the shape. An empty line keeps its height, which seems the natural reading of two consecutive breaks. A test should check that a caption with a break puts text pixels both above and below the centre in the normal, pressed and disabled states, and that the focus frame encloses both lines. It should also compare a caption without a break, including one with trailing spaces, against the present rendering.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRectF>
+#include <QStringList>
 
 #include "app/window/system_colors.h"
 #include "pages/hand_cursor.h"
@@ -154,20 +155,28 @@
   painter.fillRect(rect(), colors_[state]);
 
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  // Centred horizontally on the shape's centre, with the baseline half a font height below it.
-  const int baseX = static_cast<int>(center_.x()) - textWidth / 2;
-  const int baseY = static_cast<int>(center_.y()) + metrics.height() / 2 - metrics.descent();
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  // Each line is centred horizontally on the shape's centre. A single line has its baseline half a
+  // font height below it; further lines move the first one up by half of what they add.
+  const int firstY = static_cast<int>(center_.y()) + metrics.height() / 2 - metrics.descent() -
+                     static_cast<int>(lines.size() - 1) * metrics.lineSpacing() / 2;
+  const auto drawCaption = [&](int shift) {
+    int y = firstY + shift;
+    for (const QString& line : lines) {
+      const int x = static_cast<int>(center_.x()) - metrics.horizontalAdvance(line) / 2;
+      painter.drawText(x + shift, y, line);
+      y += metrics.lineSpacing();
+    }
+  };
   painter.setFont(font());
   if (state == kDisabled) {
     painter.setPen(SysColor::kBtnHighlight);
-    painter.drawText(baseX + 1, baseY + 1, text());
+    drawCaption(1);
     painter.setPen(SysColor::kBtnShadow);
-    painter.drawText(baseX, baseY, text());
-  } else {
-    const int shift = state == kPressed ? borderWidth_ : 0;
+    drawCaption(0);
+  } else {
     painter.setPen(Qt::white);
-    painter.drawText(baseX + shift, baseY + shift, text());
+    drawCaption(state == kPressed ? borderWidth_ : 0);
   }
 
   const bool sunken = state == kPressed;
@@ -233,8 +242,14 @@
   if (hasFocus()) {
     // The keyboard's mark: a dotted frame round the caption, inside the shape.
     const QFontMetrics metrics(font());
-    QRect frame(QPoint(0, 0),
-                QSize(metrics.horizontalAdvance(text().trimmed()) + 6, metrics.height() + 2));
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) {
+      textWidth = qMax(textWidth, metrics.horizontalAdvance(line.trimmed()));
+    }
+    const int textHeight =
+        metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    QRect frame(QPoint(0, 0), QSize(textWidth + 6, textHeight + 2));
     frame.moveCenter(center_.toPoint());
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
